Reading a large branch for the Largest Files window can take long enough that an idle machine goes to sleep partway through, and the user comes back to an unfinished read. While a branch is being read, a machine that is not on battery when the read starts should not go to sleep for being idle. The display may still turn off. On battery, the user's own sleep settings should keep applying.

The reading thread calls `WalkScan` and moves the tallies into `result`, but it never tells the system that work is in progress. Windows measures idleness mainly by user input, so a thread that only lists folders does not reliably hold off the sleep timer. If the user starts a read of a big branch and walks away, the machine can sleep in the middle of `WalkScan`. The read then stands still until someone wakes the machine, and a network folder may have dropped its connection by then.

`SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` fits this need. The request stays in force until the same thread clears it, and it leaves the display free to turn off because I do not pass `ES_DISPLAY_REQUIRED`. A power request object made with `PowerCreateRequest` could also carry a reason text, but it needs a newer Windows and a handle to manage, which is too much for one background read. The request belongs to the thread that makes it, so it has to be made and cleared on the reading thread, not on the UI thread that starts the read. A small scoped class, `AwakeWhileReading`, does both. Its object is constructed just before `WalkScan` inside the `try` block, so a `std::bad_alloc` from the walk clears the request on the way out, just as a normal return does.

Battery power needs a separate rule, because a long read that overrides the sleep timer could drain a laptop left on a table. The constructor therefore calls `GetSystemPowerStatus` first. With `ACLineStatus` 1, a plugged-in machine, the present code makes no request and the machine may sleep; the new code holds sleep off until the walk returns. With `ACLineStatus` 0 the new code makes no request either, so the user's settings decide as they do now. The value 255 means the system does not know its power source, which is more likely on a desktop or virtual machine than on a laptop running on battery, so I treat it as plugged in. A failed status call gets the same treatment.

The power source is checked once per read. Following it during the walk would need a timer or power notifications, which seems out of proportion here. `SetThreadExecutionState` returns 0 when it fails; the destructor then has nothing to clear, and the read simply runs as it does today. A stopped read keeps its request until `WalkScan` returns, which should normally be soon after the stop.

The class touches neither `result` nor the counters, so the tallies, `pathTooLong` and `complete` are computed as before. Existing tests that take a result should keep passing unchanged, and they are worth running for exactly that reason. The request itself is hard to assert in a unit test, so I would check it by hand: `powercfg /requests` should list the program during a read on mains power, and should stop listing it once the read ends.

@@ -20,6 +20,32 @@
 public:
     void PathTooLong() override { tooLong = true; }
     bool tooLong = false;
+};
+
+// Keeps an idle machine from going to sleep while a branch is read; the
+// display may still turn off. On battery the user's own sleep settings
+// stand, so that a long read does not run it flat. The system keeps the
+// request for the thread that made it: made and ended on the same thread.
+class AwakeWhileReading {
+public:
+    AwakeWhileReading()
+    {
+        SYSTEM_POWER_STATUS power{};
+        const bool onBattery = GetSystemPowerStatus(&power) && power.ACLineStatus == kOnBattery;
+        if (!onBattery)
+            asked_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+    ~AwakeWhileReading()
+    {
+        if (asked_)
+            SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    AwakeWhileReading(const AwakeWhileReading&) = delete;
+    AwakeWhileReading& operator=(const AwakeWhileReading&) = delete;
+
+private:
+    static constexpr BYTE kOnBattery = 0;  // 1: plugged in, 255: not known
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -63,6 +89,8 @@
         ScanCounters counters{shared.stop, shared.foldersCounted, shared.foldersAssessed, shared.filesAssessed};
         NoRows sink;
         WalkStats stats;
+        // Ended with this block, before the window is told of the end.
+        const AwakeWhileReading awake;
         const bool whole = WalkScan(shared.root.c_str(), options, limits, counters, sink, &stats);
         result->tallies = std::move(stats.tallies);
         result->pathTooLong = sink.tooLong;
